On the settings page, saving the language, currency, soon days, start balance, minimum balance or theme, and resetting the balance, give the person no error box when the write to the data file fails, for example because another program holds it locked. Each of these should tell the person about the failed write, show no success message, and no longer pass the exception to its caller. A reset that gets only halfway should leave the page showing what is stored. A theme that cannot be stored should not be applied, and a failed reload after applying one should not be reported as a theme failure.

Every save on this page ends the same way: one call to db().set_setting, then a success box through the interactor. The write stands bare in save_language, save_currency, save_soon_days, save_balance, save_minimum_balance, reset_balance and save_theme. In save_theme there is a try block, but it opens only after the write. So a std::exception from set_setting leaves the member, and nothing in these members turns it into a message.

Such a failure is an ordinary event. The store throws a DatabaseError when another connection holds the file, when a server connection is lost, or when the server role may only read. The exception then leaves the clicked handler and probably ends as a line on standard error, which a person at the window does not see. What they do see is a button that appears to do nothing, and they have to guess whether the value was stored.

Take a locked file and the language "de" chosen in the combo. Today set_setting throws, show_info is never reached, and save_language exits by exception with no box at all. With the new lines, set_setting still throws and show_info is still skipped, but the exception is caught and reported, and save_language returns normally. When the file is free, both versions store "de" and show the restart note.

Screen already has the right tool. run_data_action runs a callable, catches std::exception and hands it to report_action_failure, which is declared as telling the failure in the error box that other actions use. Using it keeps the wording of a locked file, a lost connection or a read-only database in one place. A try and catch written out in each of the seven members would repeat that wording and could drift from it.

Wrapping the calls where the buttons are connected would also keep exceptions out of the event loop, but I prefer to do it inside the members. They are public, and whoever invokes save_balance directly should get the same outcome as a click. It also matters for reset_balance and save_theme, which need to know how far the write got before they decide what to do next, and a wrapper around the whole call cannot tell them that.

For the simple saves, the action holds the write and everything that depends on it. The success box sits after set_setting inside the same lambda, so a throw skips it without any flag. The validation in front stays outside the action, because a refused entry is not a data file failure and already has its own message and early return. The text or code that gets stored does not change either.

save_currency has one more step: it sets w_.balance_currency_label and w_.minimum_balance_currency_label to the new code. Those two calls already come after the write, and they move into the action in the same order. If a person picks "EUR" while "RSD" is stored and the write fails, both labels keep showing "RSD", which is still the stored currency. After a successful write they show "EUR" before the success box appears, as they do now.

reset_balance needs more care because it makes two writes: current_balance becomes "0", then tracking_start_date becomes today's text. They are two separate set_setting calls, so the second can fail after the first has gone through. Suppose the file holds 1500.0 and an older start date. Today, if the second write throws, the file holds a zero balance with the older date, while the entry still shows 1500.0 because the reload is never reached.

I therefore record the two steps separately. If the balance was not written, nothing in the file has changed, so the member returns after the error box and leaves the page as it is. If the balance was written, the page reloads whether or not the date followed, so the entry agrees with the file. The success box appears only when the date was written too. In the example, the person sees the error, then the zero balance beside the older date, and no claim of success.

I considered writing the old balance back when the date fails. That needs a third write at the very moment the file has just refused one, so it would often fail too and leave a second error to explain. Making the pair one unit of work belongs in the store, not on this page. Showing the stored state is honest, and the person can press Reset again, which repeats both writes with the same kind of values.

save_theme writes first and applies second, and that order should stay: a theme that cannot be applied now is still stored. The opposite case needs a decision, though. If the write fails, applying the theme anyway would give a window that looks saved and then falls back at the next start. So the member stops after reporting the failed write, and the running theme stays as it was. A stored flag, set on the line after set_setting, carries that fact out of the action.

The existing try block in save_theme also covers refresh. If apply_theme succeeds and rereading the settings then throws, the person is told theme_apply_error although the theme is in force and stored. I narrow the try block to apply_theme and reload with refresh_or_show_error, which puts the page into its error state instead of throwing. That is the call reset_balance already uses for the same purpose. The theme_applied box then follows, and it is true in that case.

The lambdas capture by reference, which is safe because run_data_action calls them before it returns and nothing keeps them. Only std::exception is caught, which covers DatabaseError and its subclasses. The visible change for direct callers is that a failed write no longer reaches them as an exception; they have to look at the interactor or at the stored value. I should still check that no existing test expects one of these members to throw.

Tests should use a recording interactor and a data file that a second connection holds locked, with a short busy timeout. Each save should then produce one error, no success box and an unchanged stored value. For the currency, both labels should keep the old code. For the theme, the applied theme should stay the same. For the reset, a first write that fails should leave the balance entry untouched. A failure between the two writes is harder to arrange, but a trigger that refuses the date row would probably do it. The successful paths should keep their present messages.

@@ -552,8 +552,12 @@
         return;
     }
     // The running catalogue keeps its language; the shell reads this at the next start.
-    db().set_setting(QStringLiteral("language"), code);
-    ui.show_info(w_.body, t(QStringLiteral("success")), restart_note_text());
+    // A write that fails is told in an error box by run_data_action, and the success box after it
+    // is not reached; the combo keeps the choice, so Save can be pressed again.
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("language"), code);
+        ui.show_info(w_.body, t(QStringLiteral("success")), restart_note_text());
+    });
 }
 
 void SettingsScreen::save_currency()
@@ -567,13 +571,17 @@
                       t(QStringLiteral("invalid_currency")));
         return;
     }
-    db().set_setting(QStringLiteral("default_currency"), code);
-    // The two currency labels change at once, without a full reload that would also discard
-    // unsaved entries.
-    w_.balance_currency_label->setText(code);
-    w_.minimum_balance_currency_label->setText(code);
-    ui.show_info(w_.body, t(QStringLiteral("success")),
-                 t(QStringLiteral("currency_saved")));
+    // The labels belong to the action: when the write fails they keep the code that is still
+    // stored.
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("default_currency"), code);
+        // The two currency labels change at once, without a full reload that would also discard
+        // unsaved entries.
+        w_.balance_currency_label->setText(code);
+        w_.minimum_balance_currency_label->setText(code);
+        ui.show_info(w_.body, t(QStringLiteral("success")),
+                     t(QStringLiteral("currency_saved")));
+    });
 }
 
 void SettingsScreen::save_soon_days()
@@ -588,9 +596,12 @@
         return;
     }
     // What is stored is the parsed number written out again, not the typed text.
-    db().set_setting(QStringLiteral("soon_days"), QString::number(*days));
-    ui.show_info(w_.body, t(QStringLiteral("success")),
-                 t(QStringLiteral("setting_saved")));
+    // A failed write gets an error box in place of the success box.
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("soon_days"), QString::number(*days));
+        ui.show_info(w_.body, t(QStringLiteral("success")),
+                     t(QStringLiteral("setting_saved")));
+    });
 }
 
 void SettingsScreen::save_balance()
@@ -604,9 +615,12 @@
                       t(QStringLiteral("invalid_amount")));
         return;
     }
-    db().set_setting(QStringLiteral("current_balance"), amount->edit_text());
-    ui.show_info(w_.body, t(QStringLiteral("success")),
-                 t(QStringLiteral("balance_saved")));
+    // A failed write gets an error box instead, and the typed amount stays in the entry.
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("current_balance"), amount->edit_text());
+        ui.show_info(w_.body, t(QStringLiteral("success")),
+                     t(QStringLiteral("balance_saved")));
+    });
 }
 
 void SettingsScreen::save_minimum_balance()
@@ -621,9 +635,11 @@
     }
     // No amount is stored as an empty string, the same empty value that load_settings reads back
     // as none.
-    db().set_setting(QStringLiteral("minimum_balance"),
-                     minimum->amount ? minimum->amount->edit_text() : QString());
-    ui.show_info(w_.body, t(QStringLiteral("success")), t(QStringLiteral("minimum_balance_saved")));
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("minimum_balance"),
+                         minimum->amount ? minimum->amount->edit_text() : QString());
+        ui.show_info(w_.body, t(QStringLiteral("success")), t(QStringLiteral("minimum_balance_saved")));
+    });
 }
 
 void SettingsScreen::reset_balance()
@@ -634,14 +650,28 @@
                        t(QStringLiteral("reset_balance_confirm")))) {
         return;
     }
-    // The balance and the start date are written together, with the date set to today's date text.
-    db().set_setting(QStringLiteral("current_balance"), QStringLiteral("0"));
-    db().set_setting(QStringLiteral("tracking_start_date"), clock::today_text());
+    // The balance and then the start date, set to today's date text, are two writes of their own:
+    // the second can fail after the first has gone through, so each is noted once it is done.
+    bool balance_written = false;
+    bool date_written = false;
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("current_balance"), QStringLiteral("0"));
+        balance_written = true;
+        db().set_setting(QStringLiteral("tracking_start_date"), clock::today_text());
+        date_written = true;
+    });
+    // Nothing was stored: the page still shows what the file holds.
+    if (!balance_written) {
+        return;
+    }
     // Settings announce nothing (see Database::data_file): the page shows
-    // the balance it has just put back to zero.
+    // the balance it has just put back to zero, also when the date did not
+    // follow.
     refresh_or_show_error();
-    ui.show_info(w_.body, t(QStringLiteral("success")),
-                 t(QStringLiteral("balance_reset")));
+    if (date_written) {
+        ui.show_info(w_.body, t(QStringLiteral("success")),
+                     t(QStringLiteral("balance_reset")));
+    }
 }
 
 void SettingsScreen::save_theme()
@@ -650,20 +680,31 @@
     // Any code other than "light" becomes "dark", so only those two words are ever stored.
     const QString theme = chosen_code(w_.theme_combo) == QLatin1String("light") ? QStringLiteral("light")
                                                                                   : QStringLiteral("dark");
-    // The setting is written before apply_theme, so it stays stored even if applying throws.
-    db().set_setting(QStringLiteral("ui_theme"), theme);
+    // The setting is written before apply_theme, so it stays stored even if applying throws. When
+    // the write itself fails, the running theme is left alone: a theme that was not stored would
+    // be gone at the next start.
+    bool stored = false;
+    run_data_action([&] {
+        db().set_setting(QStringLiteral("ui_theme"), theme);
+        stored = true;
+    });
+    if (!stored) {
+        return;
+    }
     try {
         services().apply_theme(theme);
-        // The page takes the new theme's colours at its refresh; the theme
-        // changes no figure, so there is nothing to announce.
-        refresh();
-        ui.show_info(w_.body, t(QStringLiteral("theme")),
-                     t(QStringLiteral("theme_applied")));
     } catch (const std::exception& error) {
         ui.show_error(w_.body, t(QStringLiteral("error")),
                       t(QStringLiteral("theme_apply_error")) +
                           QStringLiteral(": ") + QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    // The page takes the new theme's colours at its refresh; the theme
+    // changes no figure, so there is nothing to announce. A refresh that
+    // fails is the page's error state, not a failure of the theme.
+    refresh_or_show_error();
+    ui.show_info(w_.body, t(QStringLiteral("theme")),
+                 t(QStringLiteral("theme_applied")));
 }
 
 void SettingsScreen::export_database()
